A field plan can change delays and hotspots in one go, but a refusal often comes too late. If the hotspot is refused, the new delays are already in the file. When every frame is to take it, the frames before the refused one are changed as well, so the caller gets a failure code and a half-changed cursor.

When the cursor's own fields already show that the editor will refuse the hotspot, that refusal should come before the delays or any other frame's hotspot are written. A plan whose delays will visibly be refused too should still report the delay refusal. Plans that succeed must leave the same fields as today.

applyOpened carries out a plan in a fixed order. It works out the delays with plannedDelays, writes them, and only then turns to the hotspot. A plan that plannedDelays refuses writes nothing, as the comment above the function says. That promise ends there, because a hotspot refusal is discovered only when fieldWriteHotspot is called, and by then writeDelays has already succeeded.

The loop over all frames has the same weakness on its own. It calls fieldWriteHotspot for frame 0, then frame 1, and stops at the first result that is not kResultOk. The present comment admits that the frames before the refused one have already been written. The caller receives one failure code, and nothing in that code says how much of the plan reached the file.

Take a cursor with a "rate" table that covers its three steps and three frames, where frames 0 and 1 are 32 by 32 and frame 2 is 16 by 16. The plan sets every step to 5 jiffies and puts the hotspot at 20,20 in every frame. Today the delays become 5, frames 0 and 1 take the hotspot, and frame 2 is refused, presumably with kFieldErrHotspot. The result is a failure, yet the delays and two frames have changed.

The information needed to foresee this is already in hand. applyOpened copies the editor's record into a CursorFields before it does anything else, and that holds each frame's directory type, whether the entries fit, every entry's size and image offset, and the size from the image's own header. Nothing further has to be read from the file; the function simply does not look at these fields before it writes.

One solution is to judge the hotspot here and return a kFieldErr code directly. I don't want that, because the editor owns these checks. A frame can have two flaws at once, such as an icon directory whose entries also do not fit, and I would have to copy the order in which the editor tests them. Any mismatch would change the code a caller gets and the text fieldMeaning makes of it.

Undoing the writes after a refusal is the other obvious idea, and it does not work with the calls at hand. fieldWriteHotspot puts one hotspot into every entry of a frame, so a frame whose entries held different hotspots could not be put back as it was. Undoing also needs more writes to a file at a moment when something has just gone wrong.

So I use the fields only to choose the order, and I leave the verdict to the editor. Frames whose fields speak against the hotspot go into a doubted list and the others into a sound list. The doubted frames are written first, then the delays, then the sound frames. The editor's own refusals are documented as writing nothing, so if the first doubted frame is refused, the file is untouched and the code is the editor's own.

This makes a wrong suspicion harmless. If the editor accepts a doubted frame after all, its hotspot has been written a little earlier than before, and the rest of the plan follows. I can therefore cast the net wide: hotspotOutside compares the position with the directory's size and also with the image header's size when headerRead is true. I do not need to know which of the two the editor goes by, although that makes the first accepted doubted frame possible in a cursor whose two sizes disagree.

The tests for doubt follow the reasons the editor has for refusing. A frame number past the frames found, a type other than kFieldCursorDirectory, and entries that do not fit each raise doubt. So does an image offset that falls before the end of the entries: with one entry that end is 6 plus 16, which is 22, so an image at offset 22 is fine and one at 21 is doubted. A stored side of 0 stands for 256, so a hotspot coordinate of 255 is inside it and 256 is not.

The delays need the same kind of foresight, or the order of refusals would change. Today a plan whose delays and hotspot are both bad returns the delay refusal, because the delays are written first. If doubted hotspots always went first, the caller would hear about the hotspot instead. delaysLookRefused therefore applies the editor's documented rule: without a "rate" table all delays must be equal, and steps beyond the table must keep the display rate. When it returns true, the delays go first as they do now.

Suppose a cursor has no "rate" table, the planned delays are 10, 6, 10, and the hotspot frame is an icon. The present code calls writeDelays and gets kFieldErrNoRateTable. With the new order delaysLookRefused sees that 6 differs from 10, the delays are still tried first, and the same code comes back with nothing written. In the earlier example of three frames, the table covers every step, so frame 2 is tried first and refused while the delays and frames 0 and 1 keep their values.

A plan that raises no doubt follows exactly the sequence it follows now: the delays, then the frames in ascending order. A plan that succeeds despite a doubt ends with the same delays and hotspots, since each write sets its own fields. What can still leave a partial change is a failure the fields do not reveal, such as a kernel write error or a field outside its chunk. A doubted frame is then also reported ahead of such a failure, and I accept that because the file is better off.

The condition that decides whether a plan sets delays stands both in applyOpened and in planChangesAnything, whose comment warns that the two must agree. applyOpened now consults it more than once, so I give it one name, planSetsDelays, and let both functions call it. planChangesAnything is asked before applyFieldPlan in one caller, so its answer must not shift; the three delay conditions and plan.hotspot remain as they are.

A test should apply the three-frame plan and check that it is refused while the delays and all hotspots read back unchanged. Another should name a single icon frame together with new delays and check that the delays survive. A third should combine delays that need a missing "rate" table with a bad hotspot and expect kFieldErrNoRateTable. Last, a plan with valid delays and a valid hotspot for every frame should still return kResultOk with all the values in place.

@@ -4,7 +4,9 @@
  * record out and closes it; an edit opens it for editing, writes and closes it. An open that fails
  * returns at once without a close, and after one that succeeds the result so far goes through
  * fieldClose, whose return value the caller gets. An edit that changes single frames first works
- * out a full list of step delays, since the editor takes them as one array.
+ * out a full list of step delays, since the editor takes them as one array. A plan of several writes
+ * tries first the ones that the cursor's fields speak against: a refusal of the editor writes
+ * nothing, so one that comes first leaves the file as it was.
  */
 #include "CursorFields.h"
 
@@ -15,6 +17,10 @@
 namespace anitool {
 
 namespace {
+
+// A frame's directory: its header, then its entries, in bytes.
+constexpr size_t kDirectoryHeaderBytes = 6;
+constexpr size_t kDirectoryEntryBytes = 16;
 
 ChunkPlace placeOf(const FieldPlace& place) { return ChunkPlace{place.present, place.offset, place.size}; }
 
@@ -74,6 +80,22 @@
   return fieldWriteDelays(editor, jiffies.data(), static_cast<int32_t>(jiffies.size()));
 }
 
+bool planSetsDelays(const FieldPlan& plan) {
+  return plan.everyStep || !plan.perStep.empty() || !plan.perFrame.empty();
+}
+
+// Whether the fields speak against these delays: without a "rate" table all must be equal, and
+// steps past the table's entries must keep the display rate.
+bool delaysLookRefused(const CursorFields& fields, const std::vector<uint32_t>& jiffies) {
+  if (!fields.hasRate) {
+    return std::any_of(jiffies.begin(), jiffies.end(), [&](uint32_t j) { return j != jiffies.front(); });
+  }
+  for (size_t k = fields.rates.size(); k < jiffies.size(); k++) {
+    if (jiffies[k] != fields.displayRate) return true;
+  }
+  return false;
+}
+
 // The delays the plan gives every step, as the steps stand in the file.
 int32_t plannedDelays(const CursorFields& fields, const FieldPlan& plan, std::vector<uint32_t>* jiffies) {
   std::vector<Step> steps = cursorSteps(fields);
@@ -95,24 +117,69 @@
   return kResultOk;
 }
 
+// A directory's width or height in pixels: 0 stands for 256.
+int32_t sideOf(int32_t stored) { return stored == 0 ? 256 : stored; }
+
+// Whether the plan's hotspot lies outside the entry's size or the size in the image's own header.
+bool hotspotOutside(const DirectoryEntry& e, const FieldPlan& plan) {
+  if (plan.hotspotX >= sideOf(e.width) || plan.hotspotY >= sideOf(e.height)) return true;
+  return e.headerRead && (plan.hotspotX >= e.imageWidth || plan.hotspotY >= e.imageHeight);
+}
+
+// Whether the fields speak against the plan's hotspot in this frame. Only a doubt: the editor
+// decides, and its result is the one returned.
+bool hotspotLooksRefused(const CursorFields& fields, int32_t frame, const FieldPlan& plan) {
+  if (static_cast<size_t>(frame) >= fields.frames.size()) return true;
+  const FrameFields& f = fields.frames[static_cast<size_t>(frame)];
+  if (f.type != kFieldCursorDirectory || !f.fits) return true;
+  const size_t entriesEnd = kDirectoryHeaderBytes + kDirectoryEntryBytes * f.entries.size();
+  for (const DirectoryEntry& e : f.entries) {
+    if (e.imageOffset < entriesEnd || hotspotOutside(e, plan)) return true;
+  }
+  return false;
+}
+
+// The frames that take the plan's hotspot, in order, split by whether their fields speak against it.
+void splitHotspotFrames(const CursorFields& fields, const FieldPlan& plan, std::vector<int32_t>* doubted,
+                        std::vector<int32_t>* sound) {
+  if (!plan.hotspot) return;
+  const bool single = plan.hotspotFrame >= 0;
+  const int32_t first = single ? plan.hotspotFrame : 0;
+  const int32_t count = single ? 1 : fields.frameCount;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t frame = first + i;
+    (hotspotLooksRefused(fields, frame, plan) ? doubted : sound)->push_back(frame);
+  }
+}
+
+// Stops at the first frame refused and returns its result.
+int32_t writeHotspots(FieldEditor* editor, const std::vector<int32_t>& frames, const FieldPlan& plan) {
+  int32_t result = kResultOk;
+  for (size_t k = 0; k < frames.size() && result == kResultOk; k++) {
+    result = fieldWriteHotspot(editor, frames[k], plan.hotspotX, plan.hotspotY);
+  }
+  return result;
+}
+
 // The delays are worked out in full before any write, so a plan refused there writes nothing. The
-// hotspot is written only once the delays have succeeded.
+// writes the fields speak against come first, delays before hotspots, so that a refusal foreseen
+// there finds the file unchanged. The others follow: delays, then hotspots.
 int32_t applyOpened(FieldEditor* editor, const FieldPlan& plan) {
   CursorFields fields;
   fieldsOf(*fieldRecord(editor), &fields);
   int32_t result = kResultOk;
-  if (plan.everyStep || !plan.perStep.empty() || !plan.perFrame.empty()) {
-    std::vector<uint32_t> jiffies;
-    result = plannedDelays(fields, plan, &jiffies);
-    if (result == kResultOk) result = writeDelays(editor, jiffies);
-  }
-  if (result != kResultOk || !plan.hotspot) return result;
-  if (plan.hotspotFrame >= 0) return fieldWriteHotspot(editor, plan.hotspotFrame, plan.hotspotX, plan.hotspotY);
-  // Stops at the first frame refused and returns its result; the frames before it have already
-  // been written.
-  for (int32_t i = 0; i < fields.frameCount && result == kResultOk; i++) {
-    result = fieldWriteHotspot(editor, i, plan.hotspotX, plan.hotspotY);
-  }
+  std::vector<uint32_t> jiffies;
+  const bool delays = planSetsDelays(plan);
+  if (delays) result = plannedDelays(fields, plan, &jiffies);
+  if (result != kResultOk) return result;
+  std::vector<int32_t> doubted;
+  std::vector<int32_t> sound;
+  splitHotspotFrames(fields, plan, &doubted, &sound);
+  const bool delaysFirst = delays && delaysLookRefused(fields, jiffies);
+  if (delaysFirst) result = writeDelays(editor, jiffies);
+  if (result == kResultOk) result = writeHotspots(editor, doubted, plan);
+  if (result == kResultOk && delays && !delaysFirst) result = writeDelays(editor, jiffies);
+  if (result == kResultOk) result = writeHotspots(editor, sound, plan);
   return result;
 }
 
@@ -165,10 +232,11 @@
   return fieldClose(editor, fieldWriteHotspot(editor, frame, x, y));
 }
 
-// Tests the same conditions applyOpened acts on, so a new kind of change must be added to both.
+// Tests the same conditions applyOpened acts on, so a new kind of change must be added to both; a
+// new way to set delays goes into planSetsDelays, which both call.
 // The flags decide, not the values: a hotspot of 0,0 is still a change.
 bool planChangesAnything(const FieldPlan& plan) {
-  return plan.everyStep || !plan.perStep.empty() || !plan.perFrame.empty() || plan.hotspot;
+  return planSetsDelays(plan) || plan.hotspot;
 }
 
 int32_t applyFieldPlan(const std::string& path, const FieldPlan& plan) {
